What LoadLibraryA reports about a load is not dependable. Under a non-English locale a missing library or dependency comes back as ERROR_BAD_FORMAT instead of ERROR_MOD_NOT_FOUND. A library that needs a symbol version its dependency lacks is also called badly formatted, not ERROR_PROC_NOT_FOUND. QxGetLastLoadError can return words from another call: after a null or empty name, or after a successful load whose start-up code tried an optional library. A short buffer can also end in half a UTF-8 character. The code and the words should describe the load just made, so that users see the real cause.

A failed LoadLibraryA speaks through two channels: the code from GetLastError and the sentence from QxGetLastLoadError. Callers probably branch on the first and show the second to a person, so both have to be right and both have to belong to the same call. Several paths break that today, for different reasons, but they all meet in the few places where a load ends.

The code comes from ErrorForLoadFailure, which searches the text of dlerror for English phrases. "No such file" leads to ERROR_MOD_NOT_FOUND, "undefined symbol" leads to ERROR_PROC_NOT_FOUND, and anything else falls through to ERROR_BAD_FORMAT. The loader ends an open failure with the system's sentence for the errno, and the C library translates that sentence once the process has set a locale. The search for "No such file" then finds nothing.

Take LoadLibraryA("libabsente.so") in a process running in French. The name has no slash, so the stat shortcut does not apply and only the text can decide. The message ends with "Aucun fichier ou dossier de ce nom". The present code finds neither phrase and returns ERROR_BAD_FORMAT, which tells the user that a file is broken when it does not exist. The same happens to a library named by path whose dependency is missing, because the stat of the library itself succeeds.

The obvious cure is to switch the thread to the C locale around dlerror. That would make the classification easy, but it would also turn the words that QxGetLastLoadError returns into English, and those words are meant for the user. Calling dlerror a second time for the other language is no help either, since it clears its state when read. Instead I ask the C library for the same sentence: std::strerror(ENOENT) gives the words in the thread's current language, and I look for them in the message. The English phrase stays as the first test, so messages recognised today are still recognised.

With that, the French example contains exactly what strerror returns, and the result is ERROR_MOD_NOT_FOUND, while the recorded text stays in French. I skip an empty phrase in the search, because an empty string is found in any text and would turn every unknown failure into a missing module.

The second gap in the classification concerns functions. ERROR_PROC_NOT_FOUND is documented for a function that is defined nowhere, but the loader has more than one way to say so. When a dependency is present but too old, it writes something like "libbar.so: version `BAR_2' not found (required by libfoo.so)", or says that a versioned symbol is "not defined in file" some library "with link time reference". Neither contains "undefined symbol", so both give ERROR_BAD_FORMAT now. I put the three phrases in a small table and return ERROR_PROC_NOT_FOUND for any of them. The loader probably builds these sentences around names and so leaves them untranslated, which means English phrases are enough here.

The words have a different problem: they are kept in t_lastLoadError, and not every way out of LoadLibraryA touches it. A null name and an empty name return before the clear. If a load of libabsent.so fails and the next call passes an empty name, QxGetLastLoadError still talks about libabsent.so. When the count cannot be recorded for want of memory, the opposite happens: the load fails and the text is empty.

The subtler case is nesting. The code deliberately holds no lock during dlopen, because a library's start-up code may call into the layer. If that code tries an optional library and the attempt fails, the inner LoadLibraryA writes its sentence into the same thread-local string. The outer load then succeeds, sets ERROR_SUCCESS and returns a handle, yet the words still describe the inner failure. The contract of QxGetLastLoadError is to give "" when the last load did not fail. The clear before dlopen cannot ensure this, so I clear once more after the load has succeeded and been counted. The earlier clear stays, so start-up code does not see words from an older load.

For the failures I want one exit that sets both channels. LoadFailed takes the code and the parts of the sentence, stores the joined text, calls SetLastError and returns a null handle. Calling SetLastError last keeps the code safe from anything done while the text is built. The sentence for a file refused by QxCheckLibraryFile is still the path, a space and the reason, and the loader's own message is still stored whole. Only the null name, the empty name and the out-of-memory case gain sentences they did not have.

This also settles a smaller weakness. The assignments to t_lastLoadError allocate, and they stand outside the try block that protects the count. A std::bad_alloc there would leave an extern "C" function as an exception instead of an error code. LoadFailed catches it, leaves the text empty and still reports the code. A fixed character buffer would avoid the allocation altogether, but it would cut long paths for everybody in order to serve a very rare case.

The last piece is the copy in QxGetLastLoadError. It takes the smaller of the text's size and cchText - 1, which is a byte count with no regard for characters. Strings in this layer are UTF-8, and translated messages or paths with accents make multi-byte characters likely. With a text starting "/tmp/é.so" and cchText of 7, six bytes fit: the present code copies "/tmp/" and the first byte of "é", and returns 6. The new code sees that the next byte continues a character, steps back to its lead byte, copies "/tmp/" and returns 5.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If no start of a character turns up within that distance, the text is not UTF-8, perhaps because the locale uses another encoding, and it is cut at the full room as before. A buffer of one character gives no room and yields an empty string, and ASCII text is cut exactly where it is cut today. The returned length remains the number of bytes written without the NUL, so callers that rely on it stay correct.

The tests should pin each outcome separately. A null name and an empty name after a failed load must keep their codes, ERROR_INVALID_PARAMETER and ERROR_MOD_NOT_FOUND, and must not return the older words. A library whose constructor tries an absent library and ignores the failure must load with ERROR_SUCCESS and an empty text. A library linked against a symbol version that its dependency then loses must give ERROR_PROC_NOT_FOUND.

The language case needs a translated locale on the test machine, so that test should skip itself where setlocale fails or strerror still answers in English. For the cut, a path with a two-byte character and every buffer size from 1 to the full length is enough: the result must always be well-formed UTF-8 and a prefix of the whole text. With std::min gone from the copy, the algorithm header probably has no other use here, so I drop it and bring in cerrno and initializer_list instead.

@@ -5,14 +5,19 @@
 // a handle that is not (or no longer) a loaded library instead of crashing.
 // A library named by path is checked before the loader maps it, so that a
 // damaged file is refused instead of faulting inside the loader.
+//
+// A load reports a code (GetLastError) and words (QxGetLastLoadError). Both
+// describe the load that just ended, not an earlier one and not one made by
+// the library's start-up code, and the code does not depend on the language.
 #include "library.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -29,13 +34,37 @@
     std::unordered_map<void*, unsigned> counts;
 };
 
-// The loader's words for this thread's last failed load.
+// What went wrong in this thread's last load: the loader's words, or ours
+// when the load failed outside the loader; empty when it succeeded.
 thread_local std::string t_lastLoadError;
 
 Libraries& Table()
 {
     static Libraries* table = new Libraries; // outlives static destructors of other modules
     return *table;
+}
+
+// The loader's phrases for a function, or a version of it, that no library
+// offers. They are built around names and stay English in every language.
+constexpr std::string_view kMissingFunction[] = {
+    "undefined symbol",
+    "not defined in file", // symbol S version V not defined in file F with link time reference
+    "not found (required by", // F: version `V' not found (required by L)
+};
+
+bool Contains(std::string_view text, std::string_view phrase)
+{
+    return !phrase.empty() && text.find(phrase) != std::string_view::npos;
+}
+
+// The loader ends its sentence with the system's words for the errno, which
+// follow the locale; strerror gives the same words in the same language.
+bool SaysMissingFile(std::string_view text)
+{
+    if (Contains(text, "No such file"))
+        return true;
+    const char* words = std::strerror(ENOENT);
+    return words && Contains(text, words);
 }
 
 // The loader reports every failure as text; the platform reports codes.
@@ -45,11 +74,43 @@
     struct stat st { };
     if (std::strchr(path, '/') && ::stat(path, &st) != 0)
         return ERROR_MOD_NOT_FOUND;
-    if (text.find("undefined symbol") != std::string_view::npos)
-        return ERROR_PROC_NOT_FOUND;
-    if (text.find("No such file") != std::string_view::npos)
+    for (std::string_view phrase : kMissingFunction) {
+        if (Contains(text, phrase))
+            return ERROR_PROC_NOT_FOUND;
+    }
+    if (SaysMissingFile(text))
         return ERROR_MOD_NOT_FOUND; // the library or one it depends on
     return ERROR_BAD_FORMAT;
+}
+
+// Ends a failed load: sets the words (the parts joined) and the code
+// together. Without memory for the words the code still stands.
+HMODULE LoadFailed(DWORD error, std::initializer_list<std::string_view> parts) noexcept
+{
+    try {
+        std::string text;
+        for (std::string_view part : parts)
+            text += part;
+        t_lastLoadError.swap(text);
+    } catch (const std::bad_alloc&) {
+        t_lastLoadError.clear();
+    }
+    SetLastError(error);
+    return nullptr;
+}
+
+// How many bytes of text fit into room without splitting a UTF-8 character.
+size_t FittingLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // A character has at most three continuation bytes; a longer run is not
+    // UTF-8 and is cut where the room ends.
+    for (size_t back = 0; back <= 3 && back <= room; ++back) {
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80)
+            return room - back;
+    }
+    return room;
 }
 
 } // namespace
@@ -69,31 +130,23 @@
 
 HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName)
 {
-    if (!lpLibFileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!lpLibFileName)
+        return LoadFailed(ERROR_INVALID_PARAMETER, { "no library name was given" });
     // An empty name would give the main program.
-    if (!*lpLibFileName) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (!*lpLibFileName)
+        return LoadFailed(ERROR_MOD_NOT_FOUND, { "the library name is empty" });
     t_lastLoadError.clear();
     char reason[512];
     struct stat st { };
     if (std::strchr(lpLibFileName, '/') && ::stat(lpLibFileName, &st) == 0 && S_ISREG(st.st_mode)
         && !QxCheckLibraryFile(lpLibFileName, reason, sizeof reason)) {
-        t_lastLoadError = std::string(lpLibFileName) + " " + reason;
-        SetLastError(ERROR_BAD_FORMAT);
-        return nullptr;
+        return LoadFailed(ERROR_BAD_FORMAT, { lpLibFileName, " ", reason });
     }
     // No lock while loading: the library's start-up code may call into the layer.
     void* handle = ::dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* message = ::dlerror();
-        t_lastLoadError = message ? message : "";
-        SetLastError(ErrorForLoadFailure(lpLibFileName, message));
-        return nullptr;
+        return LoadFailed(ErrorForLoadFailure(lpLibFileName, message), { message ? message : "" });
     }
     Libraries& t = Table();
     try {
@@ -101,9 +154,10 @@
         ++t.counts[handle];
     } catch (const std::bad_alloc&) {
         ::dlclose(handle);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+        return LoadFailed(ERROR_NOT_ENOUGH_MEMORY, { lpLibFileName, ": not enough memory to load the library" });
+    }
+    // The start-up code may have tried a library of its own and failed.
+    t_lastLoadError.clear();
     SetLastError(ERROR_SUCCESS);
     return static_cast<HMODULE>(handle);
 }
@@ -132,7 +186,7 @@
 {
     if (!pszText || cchText == 0)
         return 0;
-    size_t n = std::min<size_t>(t_lastLoadError.size(), cchText - 1);
+    size_t n = FittingLength(t_lastLoadError, cchText - 1);
     std::memcpy(pszText, t_lastLoadError.data(), n);
     pszText[n] = '\0';
     return static_cast<DWORD>(n);
